The progress bar window tests repeat their bookkeeping. Each check of the bar's state is written out as separate comparisons of range ends and position, and the check after the two rejected property names leaves out the low end. The file copy test builds its temporary names inline and deletes both files in its last two statements, so an exception from the copy leaves them in the temporary folder. Please have the tests compare range and position together at each check, and have the temporary files deleted even when the copy throws. Existing checks must stay as strict.

Both tests want to know one thing about the window, namely its range and its position, but they ask for it in pieces. `Range()` sends `PBM_GETRANGE` and returns a `PBRANGE`, `Position()` sends `PBM_GETPOS`, and each check point then spells out the comparisons it wants. Because every check point chooses its own pieces, they can drift apart, and one of them already has. After the three Progress... calls the first test compares the low end, the high end and the position, but after `MaxValue` and `Progress` are refused it compares only the high end and the position.

That omission matters because the contract of `SetIntProperty` is that an unknown name returns false with nothing sent to the window. Suppose a refused name reset the low end to 0. The bar would then hold 0, 500000 and 300000. The present lines compare 500000 with 500000 and 300000 with 300000, so they pass. Comparing all three values against 10, 500000 and 300000 fails on the first one, which is what the test should do.

I will replace the two readers with one, `State()`, that returns a `std::tuple<int, int, int>` of low end, high end and position. The messages sent stay `PBM_GETRANGE` and `PBM_GETPOS` with the same arguments, so what is read from the control does not change. Each check point becomes a single `EXPECT_EQ` against `std::make_tuple`, and it can no longer skip a value by accident. The tuple needs the `<tuple>` header.

The obvious alternative is a fixture method that takes three expected numbers and holds the three `EXPECT_EQ` calls itself. I decide against it because googletest reports the line on which the expectation stands. With two check points in the first test, a failure would point into the helper and not say which of the two went wrong unless I also add a scoped trace. With a returned tuple the expectation stays in the test body, and googletest prints tuples, so the message shows all three actual values next to the expected ones.

The file copy test has a different kind of bookkeeping. It builds a base name from the temporary folder, `skbar` and the process id, derives a `.src` and a `.dst` name from it, and ends with two `DeleteFileA` calls. Those calls run only when control reaches the end of the body. `CopyFileKeepingDate` reports its failures by throwing, for example when the target cannot be created, and in that case the source of 100000 bytes stays behind.

A small `TempFile` class solves this in the usual C++ way: the constructor composes the path and the destructor deletes the file. Two objects, one per extension, then replace the base name and the paired deletes. When an exception leaves the test body and googletest catches it, unwinding runs both destructors. I make the class non-copyable, since a copy would delete the same file a second time.

Some edges are worth checking. If `CreateFileA` fails, `ASSERT_NE` returns early and the destructors call `DeleteFileA` on names that probably have no file; that call just fails, and its result is ignored, as it is today. On the normal path the handle `h` is closed before the copy starts, so nothing in the test still holds the source open when it is deleted. For process id 1234 the names still end in `skbar1234.src` and `skbar1234.dst`, so parallel runs remain apart.

No expected value changes. The first test expects 10, 500000 and 300000 at both check points, and the second expects 0, 100000 and 0 after the copy, starting from the same 5 to 9 range. The only strengthened check is the low end after the refused names. It should hold with the program as it stands, because the bar's published property names are `Max`, `Min` and `Position`, and any other name sends nothing. I see no need for a separate test of the helpers, since the two tests between them exercise both directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "setupkit/file_util_win.h"
 
@@ -24,13 +25,31 @@
     ASSERT_NE(wnd_, nullptr);
   }
   void TearDown() override { DestroyWindow(wnd_); }
-  PBRANGE Range() const {
+  // The low end and the high end of the bar's range and its position, in that order.
+  std::tuple<int, int, int> State() const {
     PBRANGE range{};
     SendMessageA(wnd_, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-    return range;
+    return {range.iLow, range.iHigh, static_cast<int>(SendMessageA(wnd_, PBM_GETPOS, 0, 0))};
   }
-  int Position() const { return static_cast<int>(SendMessageA(wnd_, PBM_GETPOS, 0, 0)); }
   HWND wnd_ = nullptr;
+};
+
+// A file name in the temporary folder; the file is deleted with this object, also when the test throws.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& extension) {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    // The process id keeps the temporary names of parallel test runs apart.
+    path_ = std::string(temp) + "skbar" + std::to_string(GetCurrentProcessId()) + extension;
+  }
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 TEST_F(ProgressBarWindow, TheProgressFunctionsSetRangeAndPosition) {
@@ -40,27 +59,20 @@
   // Min after Max, so the test also sees that setting one end keeps the other.
   EXPECT_TRUE(ProgressSetMin(&bar, 10));
   EXPECT_TRUE(ProgressSetPosition(&bar, 300000));
-  EXPECT_EQ(Range().iLow, 10);
-  EXPECT_EQ(Range().iHigh, 500000);
-  EXPECT_EQ(Position(), 300000);
+  EXPECT_EQ(State(), std::make_tuple(10, 500000, 300000));
 
   // Only the bar's own names are properties; the gauge's are not.
   EXPECT_FALSE(bar.SetIntProperty("MaxValue", 7));
   EXPECT_FALSE(bar.SetIntProperty("Progress", 7));
-  EXPECT_EQ(Range().iHigh, 500000);
-  EXPECT_EQ(Position(), 300000);
+  EXPECT_EQ(State(), std::make_tuple(10, 500000, 300000));
 }
 
 // Starting at 5..9 shows the copy overwrites both ends: it leaves the range 0..100000, the
 // source's size, and the position back at 0. 100000 is also beyond 16 bits.
 TEST_F(ProgressBarWindow, TheFileCopyLeavesTheBarAtTheFileSizeAndZero) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  // The process id keeps the temporary names of parallel test runs apart.
-  const std::string base = std::string(temp) + "skbar" + std::to_string(GetCurrentProcessId());
-  const std::string source = base + ".src", dest = base + ".dst";
+  const TempFile source(".src"), dest(".dst");
   const std::string data(100000, 'x');
-  HANDLE h = CreateFileA(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = CreateFileA(source.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD done = 0;
   WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
@@ -68,12 +80,8 @@
 
   TProgressBarControl bar(wnd_);
   SendMessageA(wnd_, PBM_SETRANGE32, 5, 9);
-  CopyFileKeepingDate(source, dest, &bar);
-  EXPECT_EQ(Range().iLow, 0);
-  EXPECT_EQ(Range().iHigh, 100000);
-  EXPECT_EQ(Position(), 0);
-  DeleteFileA(source.c_str());
-  DeleteFileA(dest.c_str());
+  CopyFileKeepingDate(source.Path(), dest.Path(), &bar);
+  EXPECT_EQ(State(), std::make_tuple(0, 100000, 0));
 }
 
 }  // namespace
